Render spells out the same work twice: each of its two modes reserves space, walks its own collection and adds one particle per element, and the All branch also has to silence an unused id. A change to how particles are collected has to be made in both branches. Collect them in one place, with the particles, their order and the mode behaviour unchanged.

Render fills a particles vector from one of two sources. In PointCloudMode::All it goes through _points, whose elements pair an id with a position. Otherwise, when _pointCloud is set, it goes through _pointCloud->Positions(), which holds plain engine::Vector3 values. Both branches call particles.reserve with the size of their source and then call add for each position. The only real difference is how a position is read from an element, and that small difference is why the loop exists twice. The structured binding in the All branch also names an id it never uses, so it needs the (void)id line.

I separate that one difference from the loop. Two small overloads of PositionOf, local to this source file, return the position of an element: one returns the Vector3 itself, the other returns the second member of the id and position pair. A generic lambda addAll in Render then reserves, loops and calls add(PositionOf(point)) for either source. The branches only choose the collection, which is the decision they are there for. The (void)id line goes away, because no name is bound to the id any more.

I considered first copying the positions of the chosen mode into a temporary vector and looping over that. It would also leave one loop, but it adds a copy of every position on each render just to make the types match. Passing a position-reading lambda at each call would work too, yet the Vector3 case would need a lambda that returns its own argument, which is noise at the call. Overloads keep both calls down to the collection. The add lambda stays as it is, since it already holds the particle set-up once for both modes.

Suppose _points holds id 7 at (0, 0, 1) and id 9 at (1, 0, 0). In All, the present loop reserves 2 and adds (0, 0, 1), then (1, 0, 0); addAll(_points) does the same in the same order, because it iterates the same map. In CurrentFrame, with a cloud reporting only (2, 0, 0), both forms reserve 1 and add that single position. If the mode is CurrentFrame and _pointCloud is not set, neither branch runs and SetParticles still receives an empty list, so earlier particles are cleared as they are today.

The pair overload takes std::pair<const uint64_t, engine::Vector3>, the exact element type of the map. The const on the key matters: without it, each element would be converted to a temporary pair before being read. Naming std::pair calls for the <utility> header. Nothing changes for callers of SetMode. A test worth having stores two points, checks the particle positions in All in id order, then switches to CurrentFrame and checks that only the positions of the latest report remain.

@@ -10,9 +10,24 @@
 #include "engine/scene/GameObject.h"
 #include "platform/ar/ArPointCloud.h"
 
+#include <utility>
 #include <vector>
 
 namespace trelk {
+
+namespace {
+
+// The position of one element of either source that Render draws from: the points of the latest
+// report, or the stored points with their ids.
+engine::Vector3 PositionOf(const engine::Vector3& position) {
+    return position;
+}
+
+engine::Vector3 PositionOf(const std::pair<const uint64_t, engine::Vector3>& point) {
+    return point.second;
+}
+
+}  // namespace
 
 void ARAllPointCloudPointsParticleVisualizer::OnEnable() {
     Attach();
@@ -83,17 +98,16 @@
         particle.remainingLifetime = main.startLifetime;
         particles.push_back(particle);
     };
+    auto addAll = [&](const auto& points) {
+        particles.reserve(points.size());
+        for (const auto& point : points) {
+            add(PositionOf(point));
+        }
+    };
     if (_mode == PointCloudMode::All) {
-        particles.reserve(_points.size());
-        for (const auto& [id, position] : _points) {
-            (void)id;
-            add(position);
-        }
+        addAll(_points);
     } else if (_pointCloud) {
-        particles.reserve(_pointCloud->Positions().size());
-        for (const engine::Vector3& position : _pointCloud->Positions()) {
-            add(position);
-        }
+        addAll(_pointCloud->Positions());
     }
     _particleSystem->SetParticles(particles);
 }
